Contact text search finds nothing when the text is a DID in its shortened display form, with "…" in the middle. Searching for such a text should find the contacts whose primary DID it abbreviates, because that form is what a person can copy from the screen.

The text condition binds one and the same LIKE pattern three times: for the display name, for the primary DID and for the tag name. `shortenDid` gives a DID longer than 24 characters as its first 14 characters, "…" and its last 8. If that text is searched for, the "…" goes into the pattern as an ordinary character. A stored DID doesn't contain it, so the comparison with the primary DID fails.

I keep the shared pattern for the name and the tag name, where "…" can be real text, and derive a separate one for the primary DID. In it, the "…" becomes LIKE's `%`. The alternative is to do this in the common pattern, but then a name search would also treat "…" as a gap. The derived pattern applies to a text that begins with "did:", which a shortened DID always does. Without that condition, a search for "…" alone would match the primary DID of every contact, even an empty one.

Take the stored DID "did:key:z6MkabcdefghijklmnopQRST", whose short form is "did:key:z6Mkab…mnopQRST". Today all three placeholders get "%did:key:z6mkab…mnopqrst%", and the contact isn't found. With the change, the second placeholder gets "%did:key:z6mkab%mnopqrst%", which matches the lower-cased DID. A search for "bob" still binds "%bob%" three times.

The values must stay in placeholder order, so the DID pattern goes second. Only the first "…" is replaced, since the short form has just one. Two DIDs with the same beginning and end both match, which is right for an abbreviated text. The list, its count and the search probably all go through this condition, so their results should stay consistent. A test should pin down that the short form finds its contact, that a different ending doesn't, and that "…" alone still finds just names and tags that contain it.

@@ -100,8 +100,22 @@
   return out + "%";
 }
 
+// The pattern for the primary DID, made from the one of containsPattern. In a text that begins like
+// a DID, the "…" that shortenDid puts in place of the middle part matches any characters.
+std::string didPattern(std::string pattern) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  // Other texts stay as they are: a lone "…" would otherwise match every contact.
+  if (pattern.rfind("%did:", 0) != 0) return pattern;
+  const std::size_t at = pattern.find(kEllipsis);
+  // Backslashes in the pattern come in pairs or before a wildcard, so this percent sign is never
+  // an escaped one.
+  if (at != std::string::npos) pattern.replace(at, kEllipsis.size(), "%");
+  return pattern;
+}
+
 // The text condition: the display name, the primary DID or the name of a tag of the contact
-// contains the trimmed text, case-insensitively. Nothing for a blank text.
+// contains the trimmed text, case-insensitively. The primary DID is also found by its shortened
+// form. Nothing for a blank text.
 void appendTextCondition(FilterSql& where, std::string_view text) {
   const std::string trimmed = trimText(text);
   // Leaves the filter untouched, so a list with a blank text shows all contacts. The search
@@ -113,9 +127,11 @@
       " OR EXISTS (SELECT 1 FROM vault_tag_assignments a JOIN vault_tags t ON t.id = a.tag_id"
       " WHERE a.entity_type = 'secure_contact' AND a.entity_id = secure_contacts.id"
       " AND lower(t.name) LIKE ? ESCAPE '\\'))";
-  // One copy for each of the three placeholders above: name, primary DID and tag name. Another
-  // LIKE in the condition needs another copy, or the later values shift to the wrong placeholders.
-  for (int i = 0; i < 3; ++i) where.params.push_back(pattern);
+  // One value for each of the three placeholders above: name, primary DID and tag name. Another
+  // LIKE in the condition needs another value, or the later ones shift to the wrong placeholders.
+  where.params.push_back(pattern);
+  where.params.push_back(didPattern(pattern));
+  where.params.push_back(pattern);
 }
 
 void appendTagCondition(FilterSql& where, const std::vector<std::string>& tagIds, std::string_view tagMatch) {
